In deep_link_utils.cpp, each of the six link builders spells out the "/#" between the base address and the route for itself. `toGreenLinkSafeLink` spells it again in its prefix, then skips it with a bare `+ 2` that only a comment explains. These places must agree, or shared links stop being recognised and rewritten. Please state the marker once, and have both the building of links and the recovery of a route rely on that single definition, with no bare offset. Links and rewritten links must come out exactly as they do today.

Every link builder here does the same thing: it takes `currentBaseUrl()`, appends a literal that starts with "/#/", and in most cases adds an id. The "/#" is not part of the route. It is the marker that puts the route into the fragment, yet it is buried in six separate literals, from "/#/episode/" to "/#/home/updateToday". Anyone reading one of them has to split the marker from the route in their head.

`toGreenLinkSafeLink` goes the other way and knows the same marker twice more. It builds `prefix` from `shareBase` and "/#/", checks the link against it, and then calls `link.mid(shareBase.size() + 2)`. The 2 is the length of "/#", not the length of the literal just tested, which has three characters. That is deliberate, because the route must keep its leading slash, but it takes a two-line comment to say so. If someone changed the marker and overlooked the 2, the code would still compile and would cut the route in the wrong place.

I want one constant, `kFragmentMark`, holding "/#", and two small functions next to it in an anonymous namespace. `linkForRoute` joins the current base, the marker and a route. `routeOfLink` takes a link and a base and gives back the route, or an empty string when the link is not of that form. Building and taking apart then sit side by side, and the offset becomes `start.size()`, which follows from the string that was actually matched. The header stays untouched, since neither function concerns anyone outside this file, and `currentBaseUrl()` is public, so a free function can call it.

A smaller option would be to replace only the 2 with a named length. That would explain the number but leave the marker written out in the builders and the prefix, so the agreement between them would still rest on care. Going further and building the links with `QUrl::setFragment` looks tidy, but the builders, except the video one, append ids as they are, and `QUrl` may normalise or encode characters on the way. That could change the links people share, so I stay with plain string concatenation.

The rewriting has one condition that I must not loosen. Today a link has to start with the base followed by "/#/", slash included. `routeOfLink` first matches the base plus "/#", takes what follows, and accepts it only if it begins with a slash. The two checks together are the same condition. An empty result can safely mean "not such a link", because an accepted route contains at least its slash. A link that ends right after "/#/" therefore still has the route "/" and is still rewritten, with "%2F" as the value.

Take a link made of the stored share base and "/#/episode/7". At present the prefix matches, `mid` skips the base and two characters, and the route is "/episode/7", which encodes to "%2Fepisode%2F7" behind "/open.html?r=". With the new lines `start` is the base plus "/#", the remainder is again "/episode/7", and the encoded value is identical. Now take the same base followed by "/#episode/7". At present the prefix test fails and the link comes back unchanged. Afterwards the remainder is "episode/7", which lacks the slash, so the route is empty and the link again comes back unchanged.

The builders are simpler to check. For the id "e7", `generateEpisodeLink` appends "/#/episode/" and "e7" to the base today. Afterwards it passes "/episode/e7" to `linkForRoute`, which puts "/#" in front, so the text is the same. The video link keeps its encoded `value` and only hands over the route differently. `ShareService` uses these links and passes a deep link through `toGreenLinkSafeLink` before asking for a share link, so exact text matters.

The existing tests already compare whole links and rewritten links, and they should pass untouched. If I pin anything further, it is the two boundary links: one that ends directly after "/#/" and one where the slash after the marker is missing.

@@ -12,6 +12,26 @@
 #include "repository/setting_repository.h"
 
 #include <QUrl>
+
+namespace {
+
+// Stands between a base and a route of the web app. A route starts with its own slash.
+const QString kFragmentMark = QStringLiteral("/#");
+
+// The link to a route on the current base: "/episode/7" gives "<base>/#/episode/7".
+QString linkForRoute(const QString &route) {
+    return DeepLinkUtils::currentBaseUrl() + kFragmentMark + route;
+}
+
+// The reverse for a link on the given base: "<base>/#/episode/7" gives "/episode/7". Empty for any
+// other link; a route that is found has at least its slash.
+QString routeOfLink(const QString &link, const QString &base) {
+    const QString start = base + kFragmentMark;
+    const QString route = link.startsWith(start) ? link.mid(start.size()) : QString();
+    return route.startsWith(QLatin1Char('/')) ? route : QString();
+}
+
+} // namespace
 
 // Returns a reference, so assigning to it replaces the check for the whole process. An empty
 // function must not be assigned, as calling it would throw.
@@ -45,7 +65,7 @@
 }
 
 QString DeepLinkUtils::generateEpisodeLink(const QString &id) {
-    return currentBaseUrl() + QStringLiteral("/#/episode/") + id;
+    return linkForRoute(QStringLiteral("/episode/") + id);
 }
 
 QString DeepLinkUtils::generateVideoLink(const QString &id) {
@@ -54,23 +74,23 @@
     // The space was spared above so that it alone becomes "+"; a real plus is already "%2B" by
     // now. "a b+c" ends as "a+b%2Bc".
     value.replace(' ', '+');
-    return currentBaseUrl() + QStringLiteral("/#/play/video?episodeId=") + QString::fromLatin1(value);
+    return linkForRoute(QStringLiteral("/play/video?episodeId=") + QString::fromLatin1(value));
 }
 
 QString DeepLinkUtils::generatePodcastLink(const QString &id) {
-    return currentBaseUrl() + QStringLiteral("/#/podcast/") + id;
+    return linkForRoute(QStringLiteral("/podcast/") + id);
 }
 
 QString DeepLinkUtils::generateAlbumLink(const QString &id) {
-    return currentBaseUrl() + QStringLiteral("/#/album/") + id;
+    return linkForRoute(QStringLiteral("/album/") + id);
 }
 
 QString DeepLinkUtils::generateLivestreamLink(const QString &id) {
-    return currentBaseUrl() + QStringLiteral("/#/livestream/") + id;
+    return linkForRoute(QStringLiteral("/livestream/") + id);
 }
 
 QString DeepLinkUtils::generateTodayUpdateLink() {
-    return currentBaseUrl() + QStringLiteral("/#/home/updateToday");
+    return linkForRoute(QStringLiteral("/home/updateToday"));
 }
 
 QString DeepLinkUtils::toGreenLinkSafeLink(const QString &link) {
@@ -79,12 +99,10 @@
     const QString shareBase = _cachedContentBase(PrefKeys::shareBaseUrl);
     if (shareBase.isEmpty())
         return link;
-    const QString prefix = shareBase + QStringLiteral("/#/");
-    if (!link.startsWith(prefix))
+    const QString route = routeOfLink(link, shareBase);
+    if (route.isEmpty())
         return link;
-    // Skips "/#" but keeps the slash after it: "/#/episode/7" behind the base gives "/episode/7",
-    // which is then encoded as "%2Fepisode%2F7".
-    const QString route = link.mid(shareBase.size() + 2);
+    // The leading slash belongs to the route: "/episode/7" is encoded as "%2Fepisode%2F7".
     // Only the unreserved characters survive; "!", "'", "(", ")" and "*" are encoded too.
     const QByteArray encoded = QUrl::toPercentEncoding(route);
     return shareBase + QStringLiteral("/open.html?r=") + QString::fromLatin1(encoded);
